ControlHttpTest.cpp leaves several of the server's documented limits loosely tested. The only oversized body is far above 8 KiB, so the limit could move without a test noticing. Bodies sent in a transfer coding or a content coding are not tried. After too many wrong tokens, nothing shows that other addresses are still let in. The limit of 8 connections per address has no test either. Please pin these limits down, including that the refused connection leaves the eight open ones alone and that a freed place can be used again.

The server's header states its limits exactly: a body over 8 KiB gets 413, a body in a transfer coding gets 411, one in a content coding gets 415, ten failures shut out the sender's address, and an address may hold 8 connections, the 9th being closed as it is accepted. The tests touch only part of that. I want each of these limits checked from both sides, where the header is precise enough to say what happens on both sides.

The body size is the clearest weakness. The one oversized case puts 9216 spaces inside a stop command, which makes a body of 9235 bytes, and expects 413. If the limit were 9000 bytes instead of 8192, that case would still get 413 and the test would pass. If the limit were 4000 bytes, it would pass as well, although commands the server promises to take would be refused.

With bodies on both sides of the limit, both mistakes show. A body of 8192 bytes is not over 8 KiB, so it is expected to be queued with 202, and one of 8193 bytes is expected to get 413. A limit of 9000 bytes fails the second case, and a limit of 4000 bytes fails the first. I keep the 9 KiB case, since it costs nothing and still checks a clearly excessive size.

To hit an exact size I pad a fixed stop command with leading spaces. The command `{"command": "stop"}` is 19 bytes long, so `padded(8192)` prepends 8173 spaces. JSON allows whitespace before the first token, so the text stays well formed and the size is the only thing that separates the two cases. A stop is a harmless command here: it drops what waits and clears Repeat, and the case after these in the table sends malformed JSON, which does not depend on either.

The coding cases need requests that `Post` cannot build, because `Post` always writes a Content-Length and nothing else about how the body is sent. I could give it an optional string of extra headers, but then a chunked request would carry both Content-Length and Transfer-Encoding. A server may well reject that combination for a reason of its own, and the case would no longer be about the transfer coding alone.

So I move the request text into `PostFramed`, which takes the header lines that describe the body, and let `Post` pass its Content-Length line to it. The bytes `Post` produces stay the same: the length header still comes after Content-Type and before Connection. The chunked case then sends only Transfer-Encoding, with a valid chunk whose size is 13 in hexadecimal, which is the 19 bytes of the command, followed by the closing zero chunk.

For the content coding I send the plain command with a truthful Content-Length and a Content-Encoding of gzip. The body is not really compressed, and that does not matter, because the header says such a request is refused before its body is read. I expect only the status in these two cases and leave the body text empty in the table, because I know of no wording for either refusal. I also set the `api` flag to false for them, as the existing 413 case does, so that they claim nothing about caching.

All four new requests carry the right token. That matters because the test later counts wrong tokens from the same address and relies on how many have been sent before. The new cases add no failure to that count, so the sequence ending in 429 still begins where it does today.

The end of that test shows that the address is refused even with the right token and that the page itself is still served. It does not show that the count belongs to the address. A single counter shared by all senders would give exactly the same results. I therefore ask for the status from 127.0.0.2, where the right token must get 200. A wrong token from there must get 401 and not 429, and afterwards the right token must still work there, while 127.0.0.1 remains at 429. `Send` already takes the source address as its last parameter, so this needs no new helper.

The connection limit needs a test of its own, because the connections have to stay open at the same time. The event stream suits this: it does not end by itself, and its first line proves that the connection was accepted and answered. I open eight streams from 127.0.3.1 and read one status line from each before I try a ninth. Counting the eight answered streams first also means that a limit set too low is reported as such, and is not mistaken for a correct refusal of the ninth connection.

The ninth connection sends nothing and only waits for the server to close it. The choice of timeout matters here, because the server also cuts connections that are idle for 5 s. I wait 3 s, so an idle cut cannot be taken for the refusal. `ReadFrom` reports through its `closed` argument whether the connection ended or merely timed out, and the text received should be empty, since the connection is closed as it is accepted. Afterwards I check that none of the eight streams has ended. Text still buffered in a stream would be weak evidence, so I look at `closed` for each and not at what was read.

Two more facts complete the picture. Another address, 127.0.3.2, still gets its status while the first one is full. And once one stream is closed, the first address can be served again. The server probably notices that close a moment later, on its own thread, so I repeat the request until it is answered 200 or 10 s have passed. A refused attempt yields an empty answer, which `ParseHttpAnswer` turns into status 0, so the loop simply tries again.

The reads on these streams must not run on the test's own thread, because the status probably comes from the GUI thread, and that is the thread the test runs on. `Send` already solves this by running the exchange through `std::async` and handling events until the future is ready, but it returns only a parsed answer. I move that waiting into `HandlingMessages`, which accepts any callable and returns its result, and `Send` becomes a thin use of it. Copying the loop into the new test would work too, but the reason for the zero wait is easy to get wrong and is better explained in one place. References captured by the callable stay valid, because the helper returns only after the callable has finished.

I leave the limit of 256 connections in all and the 10 s allowed for a whole request out of this work. The first needs connections from many addresses, and the second needs a test that waits for most of that time; neither is about the size or coding of a body or about what a single address may do. What remains to be confirmed by running the tests is that the 411 and 415 responses carry the common headers that the loop over the cases checks. I expect them to, since the 413 case already passes through the same checks and the server's header describes the three refusals together.

@@ -68,18 +68,23 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A request from another thread, the GUI thread handling its messages meanwhile, as the
-    // running booth's does.
-    Response Send(const std::string& request, const std::string& until = {}, const std::string& from = "127.0.0.1")
-    {
-        // The lambda holds references to this call's arguments. They stay valid because Send()
-        // does not return before the answer is in.
-        auto answer = std::async(std::launch::async, [&] { return HttpExchange(server->Port(), request, until, from); });
+    // Runs `call` on another thread, the GUI thread handling its messages meanwhile, as the
+    // running booth's does, and returns what it gives. References `call` holds to the caller's
+    // variables stay valid, because this does not return before `call` has.
+    template <typename Call>
+    auto HandlingMessages(const Call& call)
+    {
+        auto result = std::async(std::launch::async, call);
         // A zero wait only polls the future. Blocking on it would leave the server's work for the
         // GUI thread undone, and a command would come back as 503.
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return ParseHttpAnswer(answer.get());
+        return result.get();
+    }
+    // A request from another thread, answered while the GUI thread handles its messages.
+    Response Send(const std::string& request, const std::string& until = {}, const std::string& from = "127.0.0.1")
+    {
+        return ParseHttpAnswer(HandlingMessages([&] { return HttpExchange(server->Port(), request, until, from); }));
     }
     // The authorization is the header's whole value, scheme included, and an empty one leaves the
     // header out. That lets a case tell a missing token from a wrong one or from another scheme.
@@ -99,9 +104,13 @@
     {
         // The length is counted in bytes, not characters: in UTF-8 the title "Café 😀" is 6
         // characters but 10 bytes, as é takes 2 and the emoji 4.
+        return PostFramed("Content-Length: " + std::to_string(body.size()) + "\r\n", body, authorization);
+    }
+    // `framing` holds the header lines that tell how the body is sent, each with its line end.
+    std::string PostFramed(const std::string& framing, const std::string& body, const std::string& authorization)
+    {
         return "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization +
-               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+               "\r\nContent-Type: application/json\r\n" + framing + "Connection: close\r\n\r\n" + body;
     }
 
     std::filesystem::path folder;
@@ -119,6 +128,10 @@
     // JSON allows spaces between its tokens, so the body padded with these 9216 is still well
     // formed, and its size is the only reason to refuse it.
     const std::string big(9 * 1024, ' ');
+    // The same command brought to an exact size by spaces before it, for the two sides of the
+    // limit of 8 KiB.
+    const std::string stop = R"({"command": "stop"})";
+    const auto padded = [&](std::size_t size) { return std::string(size - stop.size(), ' ') + stop; };
     struct Case {
         const char* name;
         std::string request;
@@ -139,6 +152,14 @@
         {"a wrong token", Get("/api/status", wrong), 401, "wrong token", true},
         {"the token", Get("/api/status", good), 200, "\"booth\"", true},
         {"a body of 9 KiB", Post("{\"command\": \"stop\"" + big + "}", good), 413, "", false},
+        {"a body of 8 KiB", Post(padded(8 * 1024), good), 202, "", true},
+        {"a body of 8 KiB and a byte", Post(padded(8 * 1024 + 1), good), 413, "", false},
+        // The chunk's size is hexadecimal: 13 stands for the command's 19 bytes.
+        {"a body in a transfer coding",
+         PostFramed("Transfer-Encoding: chunked\r\n", "13\r\n" + stop + "\r\n0\r\n\r\n", good), 411, "", false},
+        {"a body in a content coding",
+         PostFramed("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(stop.size()) + "\r\n", stop, good),
+         415, "", false},
         {"malformed JSON", Post("{\"command\": ", good), 400, "not well-formed JSON", true},
         {"an unknown field", Post(R"({"command": "stop", "speed": 2})", good), 400, "\"field\":\"speed\"", true},
         {"an unknown show", Post(R"({"command": "play", "show": "fireworks"})", good), 400, "\"field\":\"show\"", true},
@@ -211,6 +232,14 @@
     EXPECT_EQ(Send(Get("/api/status", wrong)).status, 429);
     EXPECT_EQ(Send(Get("/api/status", good)).status, 429);
     EXPECT_EQ(Send(Get("/", "")).status, 200) << "the page itself is still served";
+
+    // The failures count against the address they came from. Another one is let in, and its own
+    // first wrong token is answered 401 and does not shut it out.
+    const std::string other = "127.0.0.2";
+    EXPECT_EQ(Send(Get("/api/status", good), {}, other).status, 200);
+    EXPECT_EQ(Send(Get("/api/status", wrong), {}, other).status, 401);
+    EXPECT_EQ(Send(Get("/api/status", good), {}, other).status, 200);
+    EXPECT_EQ(Send(Get("/api/status", good)).status, 429) << "the first address is still shut out";
 }
 
 TEST_F(ControlHttp, TheTokenFileIsTheOwnersAloneAndANewTokenTakesEffectAtTheNextRequest)
@@ -352,6 +381,65 @@
     EXPECT_TRUE(f->chkRepeat->Checked());
 }
 
+// One address may hold 8 connections at once: a ninth is closed as it is accepted, the eight go
+// on, other addresses are served, and a place given up can be taken again.
+TEST_F(ControlHttp, ANinthConnectionFromOneAddressIsClosedAndTheEightGoOn)
+{
+    const std::string crowded = "127.0.3.1";
+    const std::string authorization = "Bearer " + token;
+    const int port = server->Port();
+    std::vector<int> clients;
+    // Live streams, since they do not end by themselves. Each one's first line shows that the
+    // server has taken the connection before the next is made.
+    const int heard = HandlingMessages([&] {
+        int count = 0;
+        for (int i = 0; i < 8; ++i) {
+            clients.push_back(ConnectFrom(crowded, port));
+            SendAll(clients.back(), Get("/api/events", authorization));
+            const std::string line = ReadStreamLines(clients.back(), 1, std::chrono::seconds(5));
+            count += line.find("\"booth\"") != std::string::npos;
+        }
+        return count;
+    });
+    EXPECT_EQ(heard, 8) << "streams with the status";
+
+    bool refused = false;
+    const std::string said = HandlingMessages([&] {
+        const int ninth = ConnectFrom(crowded, port);
+        // Less than the 5 s after which an idle connection is cut, so that such a cut is not
+        // taken for the refusal.
+        const std::string text = ReadFrom(ninth, std::chrono::seconds(3), {}, &refused);
+        ::close(ninth);
+        return text;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(said, "");
+
+    const int ended = HandlingMessages([&] {
+        int count = 0;
+        for (const int fd : clients) {
+            bool closed = false;
+            ReadFrom(fd, std::chrono::milliseconds(100), {}, &closed);
+            count += closed;
+        }
+        return count;
+    });
+    EXPECT_EQ(ended, 0) << "streams ended by the ninth connection";
+    EXPECT_EQ(Send(Get("/api/status", authorization), {}, "127.0.3.2").status, 200);
+
+    ::close(clients.back());
+    clients.pop_back();
+    // The server may notice the close a little later, so the request is made again until it is
+    // answered; a connection refused meanwhile gives status 0.
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (status != 200 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        status = Send(Get("/api/status", authorization), {}, crowded).status;
+    EXPECT_EQ(status, 200);
+    for (const int fd : clients)
+        ::close(fd);
+}
+
 // 200 live streams from 200 addresses cost no thread; each has the status at once and again at
 // least once a second; the status is answered meanwhile to a client from elsewhere.
 TEST_F(ControlHttp, ManyLiveStreamsCostNoThreadAndTheStatusIsStillAnswered)
